The preload library can set up a service that reaps children, or one whose request write meets EPIPE, but it cannot set up a service that already has its own arrangement for SIGPIPE. A call that resets SIGPIPE to the usual state therefore looks clean at exit. Let PARENT_PRELOAD also accept sigpipe-ignored, sigpipe-handled, sigpipe-blocked and sigpipe-pending, and let it name several parts separated by commas, so that these can be combined with late-write. With sigpipe-handled, also report at exit how often the handler ran. Existing values must behave and report as they do now.

The exit report exists to catch a call that changes the SIGPIPE disposition or mask for good, or that leaves a SIGPIPE pending. It can only catch a change that differs from the state the program started in. The constructor has a branch for the reaper, which concerns SIGCHLD, and nothing in it touches SIGPIPE. The program therefore starts with whatever it inherits, which in a test run is probably the default disposition with the signal unblocked.

That starting state hides a whole class of mistake. Suppose a call blocks SIGPIPE around its write and afterwards unblocks it unconditionally, instead of restoring the mask it found. Starting from an unblocked signal, the report says "not blocked", exactly as it would for a correct call. The same holds for a call that sets SIG_DFL at the end instead of the saved action. Real services do ignore, catch or block SIGPIPE, so these are the states worth starting from.

The second obstacle is how the part is chosen. mode_is compares the whole of PARENT_PRELOAD with one name through strcmp, so exactly one part can be active. A SIGPIPE arrangement is most useful when a write really meets EPIPE, and late-write is the part that forces that. Without a way to name both, the new parts would mostly test calls in which no SIGPIPE is ever raised. I could add combined names such as a late-write variant of each state, but that multiplies names, and each check in the code would have to list them all.

So I let the variable hold a comma-separated list and rename the predicate to plays, because it now asks about membership and not equality. It walks the value with strcspn and compares both the length and the characters of each item. The length check matters, because a longer name such as "late-writer" must not select late-write. A value with no comma is a list of one item, so "reaper" and "late-write" match just as they do under strcmp. An unset variable still gives false, since the loop does not start.

Take PARENT_PRELOAD set to "late-write,sigpipe-blocked". At present strcmp finds that string unequal to "late-write", so write goes straight to real_write without waiting, and the mask is left alone. With the list, plays("late-write") is true for the first item and plays("sigpipe-blocked") for the second. The pipe write then waits for the reader to go, and SIGPIPE is blocked from the start. A call that restores the mask leaves "blocked" in the report, while one that unblocks regardless leaves "not blocked", and a test can tell them apart.

The order inside the constructor is deliberate. The disposition comes first, then the mask, then raise for sigpipe-pending. Raising before blocking would deliver the signal at once, and under the default action that would end the program before main. Setting SIG_IGN after raising would discard the pending signal. For that reason sigpipe-pending also blocks SIGPIPE itself, so a test does not have to name sigpipe-blocked as well. Naming sigpipe-ignored and sigpipe-handled together makes little sense, and the handler simply wins because it is installed second.

The pending case checks something subtle. A library that blocks SIGPIPE and consumes the one its own write caused must not consume one that was already waiting. SIGPIPE is a standard signal, so a second one merges with the first and cannot be counted separately. With "late-write,sigpipe-pending", a careful call leaves "pending" in the report, and a call that always drains the signal leaves "not pending". I use raise because it directs the signal at the calling thread, as a failed write does.

For sigpipe-handled the disposition alone is not enough. A call could leave the handler installed and still let its own SIGPIPE reach it, and the report would say "handled" either way. The handler therefore counts its runs in a volatile sig_atomic_t, which is safe to write from a signal handler, and the exit report prints that count. With "late-write,sigpipe-handled", a call that shields the service gives a count of 0, and one that lets the signal through gives at least 1. The extra line depends on that part being named, so tests that compare the output of the existing modes see the same text.

Two inherited effects need checking in the tests that use this. An ignored disposition and a blocked mask survive exec, so a spawned helper may start with them unless the spawning code resets them. If the helper also inherits LD_PRELOAD and PARENT_PRELOAD, it would run this constructor itself and write its own report. That second point probably applies to the existing modes too, so I leave it alone.

The header comment has to change with the behaviour. It speaks of a single part and says "Either way", which no longer fits a list with six names. It should also say that taking away an already pending SIGPIPE shows in the report. Tests should pin each new state combined with late-write, the handler count, and a single existing name giving its present output.

@@ -1,15 +1,22 @@
-// Loaded with LD_PRELOAD into a program that spawns the helper, to play a
-// part of the service around it, chosen by PARENT_PRELOAD:
+// Loaded with LD_PRELOAD into a program that spawns the helper, to play one
+// or more parts of the service around it, named in PARENT_PRELOAD with commas
+// between them:
 //
 //   reaper      a SIGCHLD handler that reaps every child that ends, with
 //               waitpid(-1, WNOHANG), as many services have
 //   late-write  holds each write() to a pipe above standard error until the
 //               pipe has no reader left, so a helper that ends without
 //               reading its request always meets the writer's EPIPE
+//   sigpipe-ignored, sigpipe-handled
+//               SIGPIPE ignored, or caught by a handler, from the start
+//   sigpipe-blocked, sigpipe-pending
+//               SIGPIPE blocked from the start, and with the second name
+//               one already pending too
 //
-// Either way, as the program exits, it writes on standard error what it
-// finds of SIGPIPE: a call that changed its disposition or its mask for
-// good, or left one pending, shows there.
+// Whatever the parts, as the program exits, it writes on standard error what
+// it finds of SIGPIPE: a call that changed its disposition or its mask for
+// good, left one pending, or took away one that was, shows there. With
+// sigpipe-handled it also writes how often the handler ran.
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
@@ -24,9 +31,24 @@
 
 namespace {
 
-bool mode_is(const char* mode) {
+// Whether PARENT_PRELOAD names this part, alone or among others.
+bool plays(const char* part) {
+  const size_t part_size = strlen(part);
   const char* value = getenv("PARENT_PRELOAD");
-  return value != nullptr && strcmp(value, mode) == 0;
+  while (value != nullptr) {
+    const size_t item_size = strcspn(value, ",");
+    if (item_size == part_size && strncmp(value, part, part_size) == 0) {
+      return true;
+    }
+    value = value[item_size] == ',' ? value + item_size + 1 : nullptr;
+  }
+  return false;
+}
+
+volatile sig_atomic_t sigpipes_handled = 0;
+
+void count_sigpipe(int /*signal_number*/) {
+  sigpipes_handled = sigpipes_handled + 1;
 }
 
 void reap_every_child(int /*signal_number*/) {
@@ -37,7 +59,27 @@
 }
 
 __attribute__((constructor)) void install() {
-  if (mode_is("reaper")) {
+  // The disposition, then the mask, then the signal: raised any earlier, it
+  // would be delivered or dropped instead of left pending.
+  if (plays("sigpipe-ignored")) {
+    signal(SIGPIPE, SIG_IGN);
+  }
+  if (plays("sigpipe-handled")) {
+    struct sigaction action = {};
+    action.sa_handler = count_sigpipe;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+  }
+  if (plays("sigpipe-blocked") || plays("sigpipe-pending")) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+  }
+  if (plays("sigpipe-pending")) {
+    raise(SIGPIPE);
+  }
+  if (plays("reaper")) {
     struct sigaction action = {};
     action.sa_handler = reap_every_child;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -58,6 +100,10 @@
                                          : "handled",
           sigismember(&mask, SIGPIPE) == 1 ? "blocked" : "not blocked",
           sigismember(&pending, SIGPIPE) == 1 ? "pending" : "not pending");
+  if (plays("sigpipe-handled")) {
+    fprintf(stderr, "SIGPIPE handler runs: %d\n",
+            static_cast<int>(sigpipes_handled));
+  }
 }
 
 bool is_pipe(int fd) {
@@ -84,7 +130,7 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real_write =
       reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (fd > STDERR_FILENO && mode_is("late-write") && is_pipe(fd)) {
+  if (fd > STDERR_FILENO && plays("late-write") && is_pipe(fd)) {
     wait_for_no_reader(fd);
   }
   return real_write(fd, data, size);
